The month close benchmark silently accepts bad command lines: a misspelled option, an option without its value, or a count such as "50k" or 0 still starts a run of the wrong size. It should print its usage and fail before making any data.

The option loop in `main` runs only while `i + 1 < argc`, so a final option with no value is never looked at. An option name that matches none of the three `strcmp` calls is skipped together with its value. The value goes through `std::atol`, which stops at the first character that is not a digit and gives 0 for text with no number. None of this is reported, so the figures at the end describe a run nobody asked for.

With `--positions 50k`, `atol` gives 50 and the benchmark measures 50 positions; with `--position 5000` it measures the default million. `--warehouses 0` sets `size.warehouses` to 0, and the per-warehouse figure probably divides by that count, so the run would fail only after the slow part. `--warehouses 4294967296` reaches the same 0 through the cast to `int`. Under the new lines all four print the usage text and return 1 before `DataSetBuilder` is constructed, while `--positions 50000` sets 50000 as it does today.

I read the number with `std::strtol` because its end pointer shows whether the whole text was consumed, which `atol` cannot tell. The helper `countOf` returns 0 for anything outside 1 to `INT_MAX`, and a missing value is also treated as 0, so one `else` branch covers an unknown name, a missing value and a bad value. Clamping bad values or falling back to the defaults would keep the silent mismatch. The `INT_MAX` limit makes the conversion for `size.warehouses` safe, and I apply it to all three counts for one simple rule. An empty string gives 0 from `strtol` and is refused too.

Two consequences are deliberate: `--positions 0` and `--products 0` are now refused, since a run without positions or products says little about throughput, and a script passing an extra unknown option now fails. Running with no arguments still uses the defaults. A check by hand should cover a valid triple of options, a trailing `--products`, a misspelled name, and the values `50k`, `0`, `-5` and `4294967296`.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The count an option's value gives: a whole number from 1 to INT_MAX, or
+// 0 when the text is anything else.
+int countOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 long peakKilobytes() {
   rusage usage{};
@@ -82,11 +91,18 @@
 
 int main(int argc, char** argv) {
   gm::warehouse::DemoDataSize size{100000, 1000000, 10};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const long value = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--positions") == 0) size.positions = value;
-    if (std::strcmp(argv[i], "--products") == 0) size.products = value;
-    if (std::strcmp(argv[i], "--warehouses") == 0) size.warehouses = static_cast<int>(value);
+  for (int i = 1; i < argc; i += 2) {
+    const int value = i + 1 < argc ? countOf(argv[i + 1]) : 0;
+    if (value > 0 && std::strcmp(argv[i], "--positions") == 0) {
+      size.positions = value;
+    } else if (value > 0 && std::strcmp(argv[i], "--products") == 0) {
+      size.products = value;
+    } else if (value > 0 && std::strcmp(argv[i], "--warehouses") == 0) {
+      size.warehouses = value;
+    } else {
+      std::printf("usage: period_close_bench [--positions N] [--products M] [--warehouses K], each at least 1\n");
+      return 1;
+    }
   }
   gm::testing::DataSetBuilder set;
   const gm::xbase::Date today = gm::xbase::today();
